The upload check says a file is already in place when its size and the digest of its first bytes agree with the request. A file that differs only further in passes as well, so the master skips an upload that is needed. Let a request optionally carry `f_full_md5`, the lowercase hex MD5 of the whole file. When no temp file exists, a target that does not match this digest should then get the answer to start over. Requests that leave the field out, or send None, must get the answers they get today. Large files must not be loaded into memory whole.

When there is no temp file, `check_answer` decides between `kInPlace` and `kStartOver` with one call to `head_matches`, which receives the target's name and `f_size`. By its comment, that function compares the request's digest with the file's first bytes and accepts a regular file of the expected size. The bytes after the first chunk are never compared on this path. That is cheap, but a file of fixed length whose later part has changed looks identical to the new version.

Take a target of 5,000,000 bytes, and assume this is longer than the first chunk. The copy on disk differs from the master's copy only in its last byte. The size agrees and the head digest agrees, so the present line answers "-2" and the master has no reason to send anything. If the request also carries `f_full_md5`, the new code reads the file in five pieces, four of 1,048,576 bytes and one of 805,696. It finds a different digest and answers "-1". If the two copies are identical, the answer with the field is still "-2".

The extra check has to be optional for two reasons. Masters that send no such field must keep working, and hashing a whole file costs far more than hashing its head. I therefore treat a missing `f_full_md5` as "nothing more to ask", and I treat None the same way, since a caller may fill the field in only when it knows the digest. Any other value is compared as it stands with the lowercase hex text that `hexdigest` returns, so an uppercase digest or a value of another type counts as a mismatch. The result is then an unnecessary upload and not a wrong "-2". The answers themselves stay "-2" and "-1", so the master has no new reply to learn.

I keep `head_matches` in front, joined with `&&`. It rejects a file with the wrong size or a different beginning before the long read starts. The new function, `whole_matches`, opens the target a second time and does not share a descriptor with the head check. That is sound because the whole digest covers the first bytes too: if the name has been given to another file in between, that file must still match in full to be accepted. Sharing a descriptor would mean reshaping `head_matches`, which the temp file check also uses, for no gain in the result.

The obvious shortcut is to read everything with one `fs::read_at` and pass it to `bytes_md5`, as the head check does. That would hold the whole file in memory, and uploads worth resuming are probably large. Feeding a `hashlib` object piece by piece limits the buffer to `kDigestReadSize`. Each read runs inside `without_gil`, so other Python threads can proceed while the disk is busy, and the interpreter lock is held again for the `update` call that needs it.

The file can change during a long read. The loop runs only while `offset` is below `size`, so a file that keeps growing cannot hold the check for ever. If the file is cut short, `fs::read_at` returns an empty string before `size` is reached, and the function returns false. Without that test the loop would never advance. A file that is missing or no longer regular at the second open also gives false. An empty target with `f_size` 0 skips the loop and is compared with the MD5 of no bytes, which is the right comparison.

A test should use a target longer than the first chunk with one late byte changed. It should expect "-2" without the field and with None, and "-1" with the digest of the intended content. An unchanged target with its correct digest should give "-2", ideally at a size above 1,048,576 bytes so that more than one piece is read. The branches for an existing temp file do not use the new field. An interrupted upload holds only part of the content, so a digest of the whole file says nothing about it.

@@ -1,7 +1,10 @@
 // on_check_file_upload: is the file already in place, can an interrupted
-// upload resume, or must it start over?
+// upload resume, or must it start over?  A request may carry `f_full_md5`,
+// the MD5 of the whole file in lowercase hex, to have a file that seems to
+// be in place compared to its last byte.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "client/files/upload.hpp"
@@ -14,6 +17,9 @@
 const char* const kInPlace = "-2";
 const char* const kStartOver = "-1";
 
+// How much of a file is in memory at a time while all of it is digested.
+constexpr size_t kDigestReadSize = 1 << 20;
+
 // The request's digest of the file's first bytes against those of entry
 // `name` of `dir`; anything but a regular file (of `size` bytes, when
 // asked) never matches.
@@ -25,6 +31,27 @@
         return fs::read_at(file->get(), kFirstChunkSize, 0);
     });
     return head && py::object(request["f_md5"]).equal(bytes_md5(*head));
+}
+
+// The request's digest of the whole file, when it carries one, against all
+// `size` bytes of entry `name` of `dir`; a request without one (or with
+// None) asks nothing more.
+bool whole_matches(const py::dict& request, int dir, const std::string& name, long long size) {
+    if (!request.contains("f_full_md5")) return true;
+    const py::object wanted = request["f_full_md5"];
+    if (wanted.is_none()) return true;
+    const std::optional<FileDescriptor> file = without_gil([&] { return fs::open_regular(name, dir); });
+    if (!file) return false;
+    const py::object digest = py::module_::import("hashlib").attr("md5")();
+    for (long long offset = 0; offset < size;) {
+        const std::string piece =
+            without_gil([&] { return fs::read_at(file->get(), kDigestReadSize, offset); });
+        // Cut short since its size was checked.
+        if (piece.empty()) return false;
+        digest.attr("update")(py::bytes(piece));
+        offset += static_cast<long long>(piece.size());
+    }
+    return wanted.equal(digest.attr("hexdigest")());
 }
 
 std::string discard_temp(int dir, const std::string& temp) {
@@ -43,7 +70,12 @@
     // while this check reads or deletes it.
     const auto held = lock_present(at, names.temp_name, names.target_path);
     const auto temp = without_gil([&] { return fs::entry_status(at, names.temp_name); });
-    if (!temp) return head_matches(request, at, names.target_name, f_size) ? kInPlace : kStartOver;
+    if (!temp) {
+        // The head first: it is cheap, and rules out most files.
+        const bool in_place = head_matches(request, at, names.target_name, f_size) &&
+                              whole_matches(request, at, names.target_name, f_size);
+        return in_place ? kInPlace : kStartOver;
+    }
     // The upload would not build on anything else (see open_own_leftover).
     if (!fs::agents_own(*temp) || !head_matches(request, at, names.temp_name))
         return discard_temp(at, names.temp_name);
